The CDSupport tests do not tie error records to the calls that should produce them. About's record is never read when it fails without a display, and TestDlg1 could pass on the record About left behind. The do-nothing and no-companion tests look for a stray record once at the end, so a failure does not say which call left it. Check the record after each call in these tests, and name the call when a check fails. Also show that an object still accepts a harmless call after a bad handle and after refused dialogs.

The weakest place is DialogsWithoutADisplayFailClearly. It takes the record after Open and checks its text, but after About it compares only the HRESULT with E_UNEXPECTED and goes straight on to TestDlg1(0, 1). The record is read again only after that second call. The test claims that dialogs fail clearly, yet for About it proves only that the status code is right.

The same gap weakens the TestDlg1 check. The error record belongs to the thread and stays until somebody takes it or another call replaces it. Suppose TestDlg1(0, 1) returned E_UNEXPECTED without setting a record and without clearing the old one. takeErrorRecord would then hand back About's record, the search for "there is no display" would succeed, and the test would pass on evidence from the wrong call. Taking the record after About closes both holes, because takeErrorRecord clears what it returns and TestDlg1 then starts with nothing to borrow.

The success tests have a milder form of the problem. CallsThatDoNothing makes four calls and looks for a stray record once, at the end. The companion test does the same after Splash, two SplashStatus calls, AddRecentApp and AddRecentDoc. If the final EXPECT_FALSE fails, I learn that some call left a record but not which one. If a later call happens to clear the record on entry, a leftover from an earlier call goes unnoticed. Whether the module clears it that way is something I would have to check, but the tests should not depend on it.

The file already has the right shape for a fix in expectRangeCheckError, which receives the HRESULT, takes the record and checks both. I want two siblings: expectQuietSuccess, for S_OK with no record, and expectNoDisplayError, for E_UNEXPECTED with a record that mentions the missing display. The alternative is to write a takeErrorRecord check after each call inline, but that repeats the same few lines many times and makes it easy to forget one, which is how About slipped through. Since a failure inside a helper is reported at the helper's own line, both new helpers take the call as text and pass it to SCOPED_TRACE, so the output names the call as well as the broken expectation.

Take About with the text "Site A\rSeat 3" as an example. If it returned E_UNEXPECTED with the description "Range check error", the present lines would accept it, because TestDlg1(0, 1) then sets its own record and only that one is searched. With expectNoDisplayError the About record is searched first, find returns npos, and the test fails under the trace "About". For the success side, suppose Close(0) returned S_OK but left a record. Today the last line of the test fails at best, with no hint about the cause. With expectQuietSuccess the failure appears at once under "Close(0)", and the following calls start clean.

With per-call checks in place, I can also pin down that a failure does not spoil the object. After Close(-1) raises the range error, Close(0) on the same object should still return S_OK and leave no record. After the three refused dialogs, TestDlg1(0, 2) should still do nothing. Both harmless calls are already expected to succeed on a fresh object in CallsThatDoNothing, so the only new element is the failure that comes before them. They fit into the existing tests without a separate one.

I have to be careful not to weaken anything while I do this. The ASSERT_EQ on Splash(0, 0, &splash) stays as it is, and so does the check that the 0x1 pointer becomes null. I only add a record check after them. The check that chosen is empty after Open also stays, right after the call. One difference is that ASSERT_TRUE(record.present) inside a helper returns from the helper and not from the whole test, so About and TestDlg1 still run when Open leaves no record. expectRangeCheckError already behaves like that, and seeing the remaining calls is useful here.

I leave the source of the no-display record unchecked. For the range error the file states it as u"OruPendrel.CDSupport", and it is probably the same for the dialogs, but nothing in these tests establishes that. The description is different: Open and TestDlg1 are already expected to carry the phrase, and About returns the same status for the same reason, so its text probably carries it too. That is the one expectation to confirm when the tests run.

Nothing outside the tests has to change. The ErrorRecord type, takeErrorRecord and text::toUtf8 are already in use here, and SCOPED_TRACE comes with the test framework that the file includes.

@@ -33,12 +33,30 @@
   EXPECT_EQ(record.source, u"OruPendrel.CDSupport");
 }
 
+// The call succeeds and leaves no error record behind.
+void expectQuietSuccess(const char* call, HRESULT hr) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_FALSE(test::takeErrorRecord().present);
+}
+
+// The dialog is refused. Taking the record here keeps it from passing for the next call's.
+void expectNoDisplayError(const char* call, HRESULT hr) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(hr, E_UNEXPECTED);
+  const test::ErrorRecord record = test::takeErrorRecord();
+  ASSERT_TRUE(record.present);
+  EXPECT_NE(text::toUtf8(record.description).find("there is no display"), std::string::npos);
+}
+
 }  // namespace
 
 TEST(CDSupportObject, NegativeHandlesFailBeforeAnythingHappens) {
   auto s = support();
   ASSERT_TRUE(s);
   expectRangeCheckError(s->Close(-1));
+  // The failure belongs to that one call: the same object still takes a good handle.
+  expectQuietSuccess("Close(0) after Close(-1)", s->Close(0));
   IUnknown* splash = reinterpret_cast<IUnknown*>(0x1);  // cleared even on failure
   expectRangeCheckError(s->Splash(0, -5, &splash));
   EXPECT_EQ(splash, nullptr);
@@ -47,12 +65,11 @@
 TEST(CDSupportObject, CallsThatDoNothing) {
   auto s = support();
   ASSERT_TRUE(s);
-  EXPECT_EQ(s->Close(0), S_OK);
+  expectQuietSuccess("Close(0)", s->Close(0));
   // No display: no window of any id can be there to close.
-  EXPECT_EQ(s->Close(0x1200007), S_OK);
-  EXPECT_EQ(s->TestDlg1(0, 2), S_OK);
-  EXPECT_EQ(s->TestDlg1(0, 0), S_OK);
-  EXPECT_FALSE(test::takeErrorRecord().present);
+  expectQuietSuccess("Close(0x1200007)", s->Close(0x1200007));
+  expectQuietSuccess("TestDlg1(0, 2)", s->TestDlg1(0, 2));
+  expectQuietSuccess("TestDlg1(0, 0)", s->TestDlg1(0, 0));
 }
 
 TEST(CDSupportObject, WithoutTheCompanionSplashIsNullAndRecentListsAreLeftAlone) {
@@ -61,27 +78,23 @@
   IUnknown* splash = reinterpret_cast<IUnknown*>(0x1);
   ASSERT_EQ(s->Splash(0, 0, &splash), S_OK);
   EXPECT_EQ(splash, nullptr);
-  EXPECT_EQ(s->SplashStatus(nullptr, Bstr(u"Loading").get()), S_OK);
+  EXPECT_FALSE(test::takeErrorRecord().present);
+  expectQuietSuccess("SplashStatus(null)", s->SplashStatus(nullptr, Bstr(u"Loading").get()));
   // A handle that is not the companion is ignored as well.
-  EXPECT_EQ(s->SplashStatus(s.get(), Bstr(u"Loading").get()), S_OK);
-  EXPECT_EQ(s->AddRecentApp(), S_OK);
-  EXPECT_EQ(s->AddRecentDoc(Bstr(u"/tmp/plant.dat").get()), S_OK);
-  EXPECT_FALSE(test::takeErrorRecord().present);
+  expectQuietSuccess("SplashStatus(other)", s->SplashStatus(s.get(), Bstr(u"Loading").get()));
+  expectQuietSuccess("AddRecentApp", s->AddRecentApp());
+  expectQuietSuccess("AddRecentDoc", s->AddRecentDoc(Bstr(u"/tmp/plant.dat").get()));
 }
 
 TEST(CDSupportObject, DialogsWithoutADisplayFailClearly) {
   auto s = support();
   ASSERT_TRUE(s);
   Bstr chosen;
-  EXPECT_EQ(s->Open(0, Bstr(u"Open").get(), Bstr(u"C:\\data\\plant.dat").get(), Bstr(u"Data|*.dat").get(),
-                    chosen.put()),
-            E_UNEXPECTED);
+  expectNoDisplayError("Open", s->Open(0, Bstr(u"Open").get(), Bstr(u"C:\\data\\plant.dat").get(),
+                                       Bstr(u"Data|*.dat").get(), chosen.put()));
   EXPECT_EQ(chosen.view(), u"");
-  test::ErrorRecord record = test::takeErrorRecord();
-  ASSERT_TRUE(record.present);
-  EXPECT_NE(text::toUtf8(record.description).find("there is no display"), std::string::npos);
-  EXPECT_EQ(s->About(0, 0, Bstr(u"Site A\rSeat 3").get()), E_UNEXPECTED);
-  EXPECT_EQ(s->TestDlg1(0, 1), E_UNEXPECTED);
-  record = test::takeErrorRecord();
-  EXPECT_NE(text::toUtf8(record.description).find("there is no display"), std::string::npos);
+  expectNoDisplayError("About", s->About(0, 0, Bstr(u"Site A\rSeat 3").get()));
+  expectNoDisplayError("TestDlg1(0, 1)", s->TestDlg1(0, 1));
+  // The refusals leave the object usable: a call that shows nothing still succeeds.
+  expectQuietSuccess("TestDlg1(0, 2) after the refusals", s->TestDlg1(0, 2));
 }
